Mistakes in the opcode pattern rows go unnoticed when the interpreter tables are built. A row can match on a bit that its mask leaves free, two equally specific rows can claim the same word with different results, and rows beyond the pattern table's capacity are silently left out of it. Please add a build option, `INTERP68K_CHECK_TABLES`, off by default, that makes the table build detect these three mistakes and stop the program with a message identifying the offending row or rows. Builds without the option must produce the same tables as today.

`interp68k_build_tables` takes each pattern row on trust. `apply_row` writes the row's handler and cycles to every word formed from `row.match` and a combination of the free bits, and the row is then copied into `interp68k_patterns` if there is room. Nothing here reports a row that is wrong in itself or that conflicts with another. Both the recompiler and the execution engine read base cycles and opcode kinds from these tables, so a wrong row would affect more than the interpreter.

The first mistake is a match bit outside the mask. Take mask 0xF1F8 with match 0xD101, where 0xD100 was meant. The free bits are 0x0E07, and bit 0 is among them although the match sets it. The loop runs 64 times, but every word it forms has bit 0 set, so it reaches only 32 distinct words and writes each of them twice. Word 0xD100 is never touched by this row and keeps whatever it had before, with no sign of trouble. With the option on, `match & ~(mask & 0xFFFF)` gives 1, and the program stops with a message showing mask F1F8 and match D101. Limiting the mask to 16 bits in that test also catches a match value that does not fit in an opcode word, and the test runs before `apply_row` writes anything.

The second mistake is a clash. Rows apply in ascending number of mask bits, and the order is stable within one count, so a word shared by two rows of equal count goes to whichever is listed later. Suppose one row has mask 0xFFF8 and match 0x4E50, and another has mask 0xFFC7 and match 0x4E47. Both have 13 mask bits and both cover 0x4E57. Today the later row wins silently, and reordering the rows changes the result. With the option on, the build stops and names word 4E57 and both rows.

The obvious test, which is to reject any two overlapping rows of equal count, is too strict. Two such rows may overlap on a word that a more specific row then takes, and in that case the listing order does not matter. Byte moves with special A7 forms on both sides probably produce exactly this pattern. I therefore keep an owner and a rival for each word. A row of equal count that differs in handler or cycles records the previous owner as the rival, while a row with a different count clears the rival. Only rivals that remain after the last row count as an error. Equal rows that agree on handler and cycles are harmless, so they pass.

The third mistake is running out of capacity. Once `n` reaches 2048, the current code still applies the row to the handler and cycle tables but skips the copy, so `interp68k_patterns` no longer describes the whole table. The check sees `n >= pattern_capacity` on the 2049th row and stops there. This also means the clash check, which walks `interp68k_patterns` afterwards, always works on a complete list.

I considered making the checks unconditional. However, the clash check needs two pointers for each of the 65,536 words, and stopping at startup is a new outcome for programs that run today. These are mistakes a developer makes while changing rows, so an option that is off by default suits them better. I use a constant derived from the macro rather than surrounding the code with `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

The clash check must visit the same words as `apply_row`, so the loop over the free bits moves into a small template that both use. `apply_row` still writes the same handler and cycles to the same words in the same order. With the option off, the copy into `interp68k_patterns` and the final count also work as before.

A test should build the tables with the option on and confirm that the existing row groups pass, which still has to be checked. Beyond that, it should try a stray match bit, an unresolved clash, and the same clash with a row of mask 0xFFFF and match 0x4E57 added, which must be accepted.

@@ -1,6 +1,9 @@
 // The 65,536-entry handler and cycle tables, built once from the pattern
 // rows, and the exception cycle row.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "cpu68k/interp68k_decode.h"
 #include "cpu68k/interp68k_internal.h"
 
@@ -24,20 +27,66 @@
 }
 const std::array<uint8_t, 256> interp68k_exception_cycles = exception_cycles_68000();
 
+// Build with INTERP68K_CHECK_TABLES=1 to check the pattern rows while the
+// tables are built; a bad row stops the program with a message.
+#ifndef INTERP68K_CHECK_TABLES
+#define INTERP68K_CHECK_TABLES 0
+#endif
+static constexpr bool check_tables = INTERP68K_CHECK_TABLES != 0;
+
 static constexpr size_t pattern_capacity = 2048;
 opcode_pattern interp68k_patterns[pattern_capacity];
 size_t interp68k_pattern_count;
 
 // Every word the row covers: each combination of its free mask bits.
-static void apply_row(const opcode_pattern& row) {
+template <typename F>
+static void for_each_word(const opcode_pattern& row, F f) {
   const uint32_t free_bits = ~row.mask & 0xFFFF;
   uint32_t sub = 0;
   do {
-    uint32_t w = row.match | sub;
+    f(row.match | sub);
+    sub = (sub - free_bits) & free_bits;
+  } while (sub != 0);
+}
+
+static void apply_row(const opcode_pattern& row) {
+  for_each_word(row, [&](uint32_t w) {
     interp68k_handlers[w] = row.handler;
     interp68k_cycles[w] = row.cycles;
-    sub = (sub - free_bits) & free_bits;
-  } while (sub != 0);
+  });
+}
+
+static void check_row(const opcode_pattern& row, size_t n) {
+  const char* fault = nullptr;
+  if (row.match & ~(row.mask & 0xFFFF)) fault = "match bit outside the mask";
+  else if (n >= pattern_capacity) fault = "no room in interp68k_patterns";
+  if (!fault) return;
+  std::fprintf(stderr, "interp68k row mask %04X match %04X: %s\n", (unsigned)row.mask,
+               (unsigned)row.match, fault);
+  std::abort();
+}
+
+// Rows with equally many mask bits may share a word only if they agree on it
+// or a more specific row takes it; otherwise the listing order would decide.
+static void check_shared_words() {
+  std::vector<const opcode_pattern*> owner(65536), rival(65536);
+  for (size_t i = 0; i < interp68k_pattern_count; i++) {
+    const opcode_pattern& row = interp68k_patterns[i];
+    const int bits = __builtin_popcount(row.mask & 0xFFFF);
+    for_each_word(row, [&](uint32_t w) {
+      const opcode_pattern* o = owner[w];
+      if (!o || __builtin_popcount(o->mask & 0xFFFF) != bits) rival[w] = nullptr;
+      else if (o->handler != row.handler || o->cycles != row.cycles) rival[w] = o;
+      owner[w] = &row;
+    });
+  }
+  for (uint32_t w = 0; w < 65536; w++) {
+    if (!rival[w]) continue;
+    std::fprintf(stderr, "interp68k word %04X: rows %04X/%04X and %04X/%04X (mask/match) clash\n",
+                 (unsigned)w, (unsigned)rival[w]->mask, (unsigned)rival[w]->match,
+                 (unsigned)owner[w]->mask, (unsigned)owner[w]->match);
+    std::abort();
+  }
 }
 
 // Rows apply in ascending number of mask bits (stable), so a more specific
@@ -54,12 +103,14 @@
       for (size_t i = 0; i < *group.count; i++) {
         const opcode_pattern& row = group.rows[i];
         if (__builtin_popcount(row.mask & 0xFFFF) != bits) continue;
+        if (check_tables) check_row(row, n);
         apply_row(row);
         if (n < pattern_capacity) interp68k_patterns[n++] = row;
       }
     }
   }
   interp68k_pattern_count = n;
+  if (check_tables) check_shared_words();
 }
 
 interp68k_opcode_kind interp68k_opcode_kind_of(uint32_t opcode) {
